The iOS publish tests record the requests that a run makes, but they do not check that the app name and the version number actually reach App Store Connect. A run could send the wrong name, or create a version under the wrong number, and the tests would still pass.

Please cover the values sent for the name and for a newly created version. Also cover two related behaviours: a language whose name update is refused must not keep the name from another language, and a run that has to create its version must carry on with it.

The fixture already records each request, body included, but its only accessor for bodies is `uploaded_bodies()`, which keeps those whose method is PUT. That answers which screenshot bytes went out. It says nothing about the JSON requests, so the app name and the version string are values that a run sends and no assertion reads.

The name is the clearest example. In the big publishing test the project is called "Quilt", and the upload assertion expects the bodies "A1", "A2", "F01", "F02" and "F10". If the run sent an empty name in its PATCH to localisation L1, that assertion would still hold, because a PATCH body never enters the list. With the new check, the bodies recorded for that PATCH must be exactly one, and it must contain "Quilt" in quotes. An empty name or a repeated request then fails.

I want one small helper in the fixture that takes a method and path written as one string and returns the matching bodies in arrival order. `Seen::line()` already produces that form, so a check reads like the request it is about. Widening `uploaded_bodies()` to other methods would be the obvious alternative, but it would mix JSON with screenshot contents and disturb the tests that compare its whole result. Exact comparison of paths also matters, because a prefix match on a collection path would pick up requests to its members too.

The checks look for the quoted value inside the body instead of comparing the whole document. Whole-document comparison would tie the tests to member order and to every fixed field of the request, which is not what is being pinned here. Including the quotes keeps the match tight enough: a search for "Q" with its quotes does not match a Q inside some longer word. I do not assert which attribute carries the value, so that remains outside what these tests guarantee.

The test for a failing name update expects a successful run after a 409 for L1. Its project sets only the name, so nothing in it shows what happens to a second language. I give it two languages, en-US as L1 and de-DE as L2, and leave the refusal on L1 alone. Both localisations must then have been sent a body containing "Q". If the run stopped naming at the first refusal, L2 would have no recorded body and the check would fail, assuming the run takes the localisations in the order they are served, which it probably does. The existing assertions on the phase and on the log stay as they are.

For the version, the inputs test checks only that `ios_publish_inputs` picks the right string, and the number can still get lost between there and the request. The new test sets the version to "2.3", serves an empty version list, and lets the creation request answer with the id ver-2. The fake serves localisations for ver-2, so the run has to use the id it was just given. One creation body containing "2.3" must be recorded, and the log must name ver-2.

I also give that test one exported screenshot with the content "A" and expect it among the uploads. Without it, a run that created the version and then found nothing to do could still end in success. The creation reply holds just an id inside `data`. I expect the run to read nothing more from it, as that is the value the following steps need, but this is an inference about the publish code that running the test has to confirm.

Nothing in the program changes, and the new test needs no extra include, since the matchers and the fixture cover it. I leave the empty version setting out of the full run, because the inputs test next to the new one is already named for defaulting the version. Repeating it through the fake service would cost another run and add little.

@@ -98,6 +98,15 @@
     ASSERT_TRUE(recorder.settle());
     // A run may still clean up after it has set its phase.
     ASSERT_TRUE(async::run_until([this] { return scope.size() == 0; }, std::chrono::seconds(30)));
+  }
+
+  // The bodies of the requests with this method and path ("POST /v1/..."), in arrival order.
+  std::vector<std::string> bodies_sent(const std::string& line) const {
+    std::vector<std::string> out;
+    for (const auto& s : asc.seen()) {
+      if (s.line() == line) out.push_back(s.body);
+    }
+    return out;
   }
 
   std::vector<std::string> uploaded_bodies() const {
@@ -186,6 +195,8 @@
           "🎉 iOS screenshots uploaded to App Store Connect successfully!",
       }));
   EXPECT_THAT(uploaded_bodies(), ElementsAre("A1", "A2", "F01", "F02", "F10"));
+  EXPECT_THAT(bodies_sent("PATCH /v1/appStoreVersionLocalizations/L1"),
+              ElementsAre(HasSubstr("\"Quilt\"")));
 
   // The existing 6.7" set was reused, the 6.5" one created; each was emptied before the uploads.
   std::vector<std::string> shape;
@@ -252,10 +263,20 @@
 
 TEST_F(IosPublishTest, ANameUpdateThatFailsIsAWarningOnly) {
   project.app_name = "Q";
+  project.locales = {"en-US", "de-DE"};
+  asc.on("GET", "/v1/appStoreVersions/ver-1/appStoreVersionLocalizations",
+         Reply{200, R"({"data":[{"id":"L1","attributes":{"locale":"en-US"}},)"
+                    R"({"id":"L2","attributes":{"locale":"de-DE"}}]})"});
   asc.on("PATCH", "/v1/appStoreVersionLocalizations/L1",
          Reply{409, R"({"errors":[{"code":"STATE_ERROR"}]})"});
   run();
   EXPECT_EQ(recorder.phase(), PublishPhase::Success) << recorder.phase().text;
+  // The refusal for one language does not keep the name from the other.
+  for (const std::string id : {"L1", "L2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(bodies_sent("PATCH /v1/appStoreVersionLocalizations/" + id),
+                ElementsAre(HasSubstr("\"Q\"")));
+  }
   EXPECT_THAT(
       recorder.log(),
       ::testing::Contains(
@@ -377,6 +398,20 @@
   }
 }
 
+TEST_F(IosPublishTest, ACreatedVersionHasTheNumberOfTheSettingsAndTakesTheScreenshots) {
+  settings.ios_short_version = "2.3";
+  project.output_paths = {{"iOS " + L67 + " [en-US] #1", export_file("a.png", "A")}};
+  asc.on("GET", "/v1/apps/app-1/appStoreVersions", Reply{200, R"({"data":[]})"});
+  asc.on("POST", "/v1/appStoreVersions", Reply{201, R"({"data":{"id":"ver-2"}})"});
+  asc.on("GET", "/v1/appStoreVersions/ver-2/appStoreVersionLocalizations",
+         Reply{200, R"({"data":[{"id":"L1","attributes":{"locale":"en-US"}}]})"});
+  run();
+  EXPECT_EQ(recorder.phase(), PublishPhase::Success) << recorder.phase().text;
+  EXPECT_THAT(bodies_sent("POST /v1/appStoreVersions"), ElementsAre(HasSubstr("\"2.3\"")));
+  EXPECT_THAT(recorder.log(), ::testing::Contains("   Version ID: ver-2"));
+  EXPECT_THAT(uploaded_bodies(), ElementsAre("A"));
+}
+
 TEST(IosPublishInputs, CopiesTheProjectAndDefaultsTheVersion) {
   ProjectState project;
   project.ios_bundle_id = "b";
